The frequency range tests count the samples of a plotting run and check that its last frequency does not pass the chosen upper one, but they do not check where the samples lie. A run that stopped far below the upper frequency a student asked for, or stepped unevenly on the way, would still pass if its count were right. Please have the tests hold the hodograph, Nyquist and D-partition runs to evenly spaced frequencies over the whole range, at the lab's own range and at chosen ones, and check how a chosen upper frequency combines with a lab's range.

The BoundedWork test runs each lab at its own range and at five chosen upper frequencies. After each run it counts the samples that are not mirrored. At the lab's own range the count must equal ownSamples. At a chosen range it must lie within one of ownSamples, and the absolute value of the last recorded frequency must not exceed upper. These checks bound the work of a run, but they say little about which frequencies were sampled.

A concrete fault shows the gap. Suppose the hodograph run scaled its step down for small ranges but never let it grow beyond the lab's own 0.1. At upper = 20 it would take 132 samples and end at 13.1. The count lies between 130 and 132, and 13.1 is below 20, so every present check passes although the top third of the requested range is missing. The same fault would pass at 1e4 and at the highest upper frequency, where almost nothing of the range would be covered.

What a run owes is stated by TFrequencyRange: frequencies from 0 up to and including upper, in steps of upper / steps, and never more than MaxSamples of them. Each recorded TLabSample carries its omega, so the test can compare the recorded frequencies with that promise directly. To know the promise for each row, RangeCase needs the lab's own range. Passing it through options.Frequencies then gives the range the run should have used, for upper = 0 and for the chosen values alike.

I prefer this to a table of expected frequencies. Such a table would have to repeat the way the run adds up its steps, including the rounding, and would then test that copy rather than the property a student cares about. Checking the first frequency, every gap and the last frequency is independent of how the loop is written. It also works at every upper value already in the test, so no further runs are needed.

The two ends need some slack. The Nyquist row with a3 = 0 has 4999 samples where the other Nyquist row has 5000, probably because its denominator vanishes at zero frequency and that sample is left out. Its first frequency is then one step, 0.002, rather than 0. At the top, accumulated rounding can cost the last sample. I therefore require the first frequency to be non-negative and below two steps, and the last to lie above upper minus two steps. That is strict enough to reject a truncated range and does not depend on which side of the limit the last addition falls.

The gaps between neighbouring samples are compared with the step to within a millionth of the step. The recorded frequencies are doubles, so a gap need not match the extended step exactly. At the highest upper frequency, 1e9, neighbouring doubles are about 1.2e-7 apart, while the Nyquist step is 2e5 and its tolerance is 0.2, so rounding has ample room. A skipped or repeated sample is off by a whole step and fails clearly. The gap check is an assertion that stops at the first bad pair, because one wrong step size would otherwise print thousands of failures.

With the hodograph at upper = 20, the step is 20 / 130, about 0.1538, and the last frequency must be above about 19.69. A correct run passes, as it does today. The faulty run ending at 13.1 now fails twice: its end is too low, and its gaps are 0.1 instead of 0.1538. At the lab's own range, upper = 0 resolves to 13 with 130 steps, so the same check expects gaps of 0.1 and an end above 12.8. It has to run before the loop moves on for upper = 0, otherwise the own range would escape it.

The D-partition records its mirrored branch with negative frequencies. Mixing both branches would make the gaps meaningless, so only the samples that are not mirrored are collected, and the existing count becomes the size of that collection. The exact count, the two count bounds and the upper limit on the last frequency all stay as they are.

The spacing check relies on Frequencies to say what range a run should use, so that function deserves a small test of its own. Default options must leave upper and steps as the lab has them. Choosing the lab's own upper frequency must give exactly the same extended step, and choosing twice that frequency must change upper while keeping steps. If this test fails alongside the runs, the resolution of the range is the first place to look rather than a lab's loop.

@@ -1,6 +1,7 @@
 // The range of frequencies a plotting run samples: the labs' own ranges step exactly as
 // they always have (the extended 0.1, 0.002, 0.01), and whatever upper frequency a student
-// chooses, a run takes no more samples than its lab's own range does, plus one.
+// chooses, a run takes no more samples than its lab's own range does, plus one, and
+// spaces them evenly over the whole range.
 
 #include "curves/DPartitionRun.h"
 #include "curves/FrequencyRange.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,38 @@
     EXPECT_EQ(kDPartitionFrequencies.Step(), ExtendedConstants::Hundredth);
 }
 
+TEST(FrequencyRange, AChosenUpperFrequencyKeepsTheLabsStepCount) {
+    for (const TFrequencyRange& lab :
+         {kHodographFrequencies, kNyquistFrequencies, kDPartitionFrequencies}) {
+        TPlotRunOptions options;
+        EXPECT_EQ(options.Frequencies(lab).upper, lab.upper);
+        EXPECT_EQ(options.Frequencies(lab).steps, lab.steps);
+        options.upperFrequency = lab.upper;
+        EXPECT_EQ(options.Frequencies(lab).Step(), lab.Step());
+        options.upperFrequency = 2 * lab.upper;
+        EXPECT_EQ(options.Frequencies(lab).upper, 2 * lab.upper);
+        EXPECT_EQ(options.Frequencies(lab).steps, lab.steps);
+    }
+}
+
+// The frequencies of one branch go from 0 to the range's upper end in its steps. A pole
+// at 0 may cost the first of them and the rounding of the steps the last, so each end is
+// held to within two steps.
+void ExpectEvenSteps(const std::vector<double>& omegas, const TFrequencyRange& range) {
+    ASSERT_FALSE(omegas.empty());
+    const double step = static_cast<double>(range.Step());
+    EXPECT_LE(static_cast<int>(omegas.size()), range.MaxSamples());
+    EXPECT_GE(omegas.front(), 0.0);
+    EXPECT_LT(omegas.front(), 2 * step);
+    EXPECT_GT(omegas.back(), range.upper - 2 * step);
+    for (std::size_t i = 1; i < omegas.size(); ++i)
+        ASSERT_NEAR(omegas[i] - omegas[i - 1], step, 1e-6 * step) << "sample " << i;
+}
+
 struct RangeCase {
     const char* lab;
     TPlotRun run;
+    TFrequencyRange range; // the lab's own
     QStringList texts;
     int ownSamples; // at the lab's own range
 };
@@ -50,9 +81,15 @@
             ResetFloatEnvironment(); // a huge range may overflow: the samples so far count
         }
         // One branch: the D-partition's mirror takes a sample with each of them.
-        int samples = 0;
-        for (const TLabSample& sample : chart.samples.All())
-            samples += sample.mirrored ? 0 : 1;
+        std::vector<double> omegas;
+        for (const TLabSample& sample : chart.samples.All()) {
+            if (!sample.mirrored)
+                omegas.push_back(sample.omega);
+        }
+        const int samples = static_cast<int>(omegas.size());
+        const TFrequencyRange range = options.Frequencies(row.range);
+        SCOPED_TRACE(::testing::Message() << row.lab << " sampled up to " << range.upper);
+        ExpectEvenSteps(omegas, range);
         if (upper == 0) {
             EXPECT_EQ(samples, row.ownSamples) << row.lab;
             continue;
@@ -65,11 +102,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Labs, BoundedWork,
-    ::testing::Values(RangeCase{"hodograph", RunHodograph, {"1", "3", "3", "1"}, 131},
-                      RangeCase{"nyquist", RunNyquist, {"1", "3", "3", "1", "0", "0", "1"}, 5000},
-                      RangeCase{
-                          "nyquist, a3 = 0", RunNyquist, {"0", "1", "1", "0", "0", "0", "1"}, 4999},
-                      RangeCase{"d-partition", RunDPartition, {"1", "3", "3", "0"}, 1001}),
+    ::testing::Values(
+        RangeCase{"hodograph", RunHodograph, kHodographFrequencies, {"1", "3", "3", "1"}, 131},
+        RangeCase{"nyquist", RunNyquist, kNyquistFrequencies, {"1", "3", "3", "1", "0", "0", "1"},
+                  5000},
+        RangeCase{"nyquist, a3 = 0", RunNyquist, kNyquistFrequencies,
+                  {"0", "1", "1", "0", "0", "0", "1"}, 4999},
+        RangeCase{"d-partition", RunDPartition, kDPartitionFrequencies,
+                  {"1", "3", "3", "0"}, 1001}),
     [](const auto& info) {
         std::string name = info.param.lab;
         for (char& c : name)
